An INI file that an editor saves as UTF-16 with a byte order mark gives no values at all: IniValue reads its bytes in the local 8-bit encoding, so no line starts with the key. A UTF-8 file with a mark has a similar problem under a Windows code page, where a key on the first line is missed and accented characters in a path come out wrong. A file that starts with a byte order mark should be read in the encoding the mark names. A file without one must give the same values as today.

IniValue cuts the contents at the byte 0x0A, strips the line end, decodes each line with QString::fromLocal8Bit and compares the first key-length characters with the upper-cased key. That is right for a file in the local encoding, and the comment about paths being spelled as the file system spells them explains why that encoding was chosen. However, nothing looks at the start of the file, where an editor may have put a byte order mark that says the text is in some other encoding. Some editors offer exactly such encodings when saving, so a user who edits the INI by hand can end up with one.

Take the text DBLoc=/e/ followed by CR LF, saved as UTF-16 little endian. The bytes begin FF FE 44 00 42 00, so the first decoded line begins with whatever FF FE turns into, and a NUL follows each letter. Its first five characters are not DBLOC. The leftover 00 after the 0x0A forms a second line, which does not match either, and the result is empty text. With the mark respected, the same file gives /e/.

The UTF-8 case is quieter. Under Windows code page 1252 the mark EF BB BF decodes to three visible characters, so DBLoc=C:\Daten\ on the first line is missed. On a later line the key is found, but an ä in the path comes back as two wrong characters. Where the local encoding is itself UTF-8, Qt's decoder probably drops the mark already, so such a file works there today and should keep giving the same value.

The lookup matters because startup asks for DBLoc through these functions, and an empty answer looks the same as a missing key. The user would see the key in the editor while the program behaves as if it were absent. The change belongs in IniValue rather than in GetIniValue, because session startup passes contents it has already read straight to IniValue and would otherwise miss the improvement.

For detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. QStringDecoder then decodes the text and skips the leading mark by default, so I need no mark table of my own. I do not guess at files without a mark: a path in a local code page can happen to be valid UTF-8, and a wrong guess would change a value that is read correctly now. Those files keep going through the byte loop and fromLocal8Bit.

Simply swapping the decoder inside the existing loop is not enough, because the loop cuts lines before it decodes. In UTF-16 the letter Ċ, U+010A, contains the byte 0x0A, so a path with that letter would be cut in the middle of a character. Marked text therefore has to be decoded as a whole first and split at the line feed character afterwards, with a trailing CR removed from each line as before. The cost is small, since ReadRegularFile limits its reads to 1 MiB by default.

That leaves two ways to obtain a line but still one rule for matching it. I move the comparison and the skipping of one separator character into ValueInLine, which both paths call, so that they cannot drift apart. It returns an optional because a key with nothing after its separator is a match with an empty value, and the search must stop there instead of going on to a later line. The first matching line still wins, and the value is still untrimmed.

Tests should pin down DBLoc=/e/ in UTF-16 of both byte orders and in UTF-8 with a mark, each giving /e/ for the key dbloc. A UTF-16 path containing Ċ is worth a case, since it fails if the lines are cut before decoding. A file holding only a mark should give empty text, and the existing expectation for an unmarked DBLoc=/e/ file has to hold unchanged. The fuzz target's check that a value contains no line feed also still holds, because decoded text is split at every line feed.

@@ -5,8 +5,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace throngkit {
+
+namespace {
+
+// The text of an INI file that starts with a byte order mark, decoded as the mark says (UTF-8,
+// UTF-16 or UTF-32) and without the mark; nothing when the file has no mark.
+std::optional<QString> MarkedText(QByteArrayView contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(contents);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(contents);
+    return text;
+}
+
+// The value that line (without its line end) gives for the key whose upper case is upperKey;
+// nothing when the line does not start with that key.
+std::optional<QString> ValueInLine(const QString &line, const QString &upperKey)
+{
+    if (line.size() < upperKey.size() || line.left(upperKey.size()).toUpper() != upperKey)
+        return std::nullopt;
+    return line.mid(upperKey.size() + 1);   // one separator character, whatever it is
+}
+
+} // namespace
 
 QString GetEnvValue(const QStringList &environment, const QString &name)
 {
@@ -35,6 +63,16 @@
 QString IniValue(QByteArrayView contents, const QString &key)
 {
     const QString upperKey = key.toUpper();
+    if (const std::optional<QString> text = MarkedText(contents)) {
+        // Split only once decoded: in UTF-16 the byte 0x0A can be half of another character.
+        for (QString line : text->split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (const std::optional<QString> value = ValueInLine(line, upperKey))
+                return *value;
+        }
+        return {};
+    }
     for (QByteArrayView rest(contents); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         QByteArray bytes = (end < 0 ? rest : rest.first(end + 1)).toByteArray();
@@ -43,10 +81,9 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        // Paths are stored as the file system spells them.
-        const QString line = QString::fromLocal8Bit(bytes);
-        if (line.size() >= upperKey.size() && line.left(upperKey.size()).toUpper() == upperKey)
-            return line.mid(upperKey.size() + 1);   // one separator character, whatever it is
+        // Without a mark, paths are stored as the file system spells them.
+        if (const std::optional<QString> value = ValueInLine(QString::fromLocal8Bit(bytes), upperKey))
+            return *value;
     }
     return {};
 }
